The activity box test only takes the bar to 35 points, so it proves the first box's 5 coins and little more. Nothing checks that the second and third boxes pay their own 10 and 20 coins, that boxes can be opened out of order, or that an opened box still pays nothing after the panel is closed and opened again. The button's dot is not checked for a finished but uncollected mission, nor is collecting a mission too early or twice. Please cover these cases, and keep every case independent of the points another one collected.

The opening comment sums up the present coverage: 20 + 15 points open box 1, which pays its 5 coins once, and a box the bar has not reached pays nothing. The assertions agree with it. The bar is checked at 35 points, which passes the first box's 30 but not the second one's 70, and the balance ends at 5. The payments of the second and third boxes are therefore never exercised.

That leaves room for a real mistake. MissionControl declares its rewards as 5, 10 and 20 coins for 30, 70 and 100 points. If every box paid the first entry, the present checks would still end at 5 coins and pass. With 75 points collected and the second box opened first, the same mistake gives 5 where the new case expects 10, so it fails at once.

To get there I need control over the points. The existing Collect picks a mission by its English text, and the bar then moves by whatever that mission is worth. I could chain more texts, but which missions are drawn depends on the seed, and I would have to rely on the rewards in the definition data. Mission has a public reward field, described as the activity points paid on collection, so a helper that sets it and then collects through GetActivity is more direct and still uses the real payment path.

I choose 75 and 25 points deliberately. The bar's fill runs from 0 to 1, and 75 of 100 is exactly representable as a float, as is the full bar. Stopping at exactly 70 would test the threshold itself, but the result could then depend on how the fill is rounded on its way there. At 75 the second box is clearly reached and the third clearly is not, and adding 25 gives exactly the 100 that the third box needs.

The order of opening matters too. At 75 points both the first and the second box are reached, so I open the second one first. The balance must be 10, BOX_STATE_1 must still be 0, and the dot must stay on because the first box waits. Opening the first box then brings the balance to 15. A panel that confused the two boxes, or marked the lower box as opened along with the higher one, would fail here.

After the last 25 points the third box adds 20, for a total of 35. I then close the panel, let the closing animation finish, open it again and click all three boxes. The balance must still be 35. Clicking twice in an open panel, which the present case probably does for the first box, cannot catch a panel that forgets the paid state when it is shown again. The reopened panel must respect what was stored.

The dot has a second reason to light up. ActivityBtn documents that it signals a done mission not collected yet as well as a reached but closed box. The new case finishes one mission without collecting it and expects the dot, then collects it for 20 points and expects the dot to go off, because 20 is below the first box's 30. That separates the mission reason from the box reason.

The same case fits the contract of GetActivity, which returns false and changes nothing for a mission that is incomplete or already collected. Before the mission is finished, a call must return false and leave now_Activity at 0. After the successful call the total is 20, and another call must return false and leave it at 20. If the second call paid again, the total would be 40 and the check would show it.

Several cases in one process raise a question of isolation. mission_list and now_Activity are static members of MissionControl, so they may outlive a world. The controller probably clears them when it is destroyed, but I do not want these cases to depend on that. Emptying the list and setting the points to 0 right after the base SetUp means each case draws its own missions. This happens before the seed is set and draws no random numbers, so the drawn missions stay the same.

Writing progress straight into a mission is now needed in three places: Collect, the helper with chosen points, and the dot case, which must stop before collecting. I move those two assignments into one small function. I also put the panel's UpdatePanel call and the wait after it into a helper. It waits 90 frames instead of 30, since the bar now travels further than from 20 to 35 points and I have not confirmed how long its animation takes. The longer wait does not change what the 35-point case expects.

What these cases should pin down is the balance after each click, because that is what the player sees: 0 after clicking the locked third box, then 10, 15 and 35, and still 35 after reopening. I avoid checking how an opened box looks, or its collectable flag after payment, since I would only be guessing at those. The opening comment also has to change, because it describes the first box alone.

@@ -1,6 +1,6 @@
-// The mission panel's activity boxes as the bar reaches them: 20 + 15 points open box 1,
-// which pays its 5 coins once; a box the bar has not reached pays nothing; the button's dot
-// says when something waits.
+// The mission panel's activity boxes as the bar reaches them: each of the three pays its own
+// coins once, also when the panel is opened again; a box the bar has not reached pays nothing;
+// the button's dot says when a done mission or a reached box waits.
 #include <string>
 
 #include "engine/core/Random.h"
@@ -22,6 +22,9 @@
 
     void SetUp() override {
         PanelsWorld::SetUp();
+        // The day's list and its points are static, so each case starts by emptying them.
+        MissionControl::mission_list.clear();
+        MissionControl::now_Activity = 0;
         // The seed must be set before MissionControl::Ensure draws the day's missions, because the
         // test needs particular ones among them.
         engine::Random::InitState(7);
@@ -41,16 +44,19 @@
         Frames(1);
         ASSERT_EQ(MissionControl::mission_list.size(), 6u);
     }
+    // Progress is written straight into the mission instead of firing its trigger.
+    static void Finish(Mission& m) {
+        m.now_progress = m.target_progress;
+        m.isComplete = true;
+    }
     // Completes and collects the mission with this English text.
     void Collect(const std::string& english) {
         // Taken by reference, so the mission in the shared list is changed and the panel sees it
         // as collected.
         for (Mission& m : MissionControl::mission_list)
             if (m.explain.English == english) {
-                // Progress is written straight into the mission instead of firing its trigger.
-                // GetActivity then pays its points, once.
-                m.now_progress = m.target_progress;
-                m.isComplete = true;
+                Finish(m);
+                // GetActivity pays the mission's points, once.
                 ASSERT_TRUE(MissionControl::GetActivity(m)) << english;
                 return;
             }
@@ -60,6 +66,19 @@
     void Open() {
         ASSERT_TRUE(MissionPanel::OpenPanel());
         Frames(40);
+    }
+    // Completes and collects the mission at this place of the day's list for `points` points,
+    // so a case can put the bar where it needs it.
+    void CollectWorth(size_t place, int points) {
+        Mission& m = MissionControl::mission_list[place];
+        m.reward = points;
+        Finish(m);
+        ASSERT_TRUE(MissionControl::GetActivity(m)) << "mission " << place;
+    }
+    // Lets the open panel read the points again and the bar reach them.
+    void Refresh() {
+        panel->UpdatePanel();
+        Frames(90);
     }
     static int Coins() { return MPrefs::GetInt("Total Coin"); }
     bool Dot() {
@@ -83,8 +102,7 @@
     Collect("Use a hint once");
     // The panel has been open since before this mission was collected, so it is told to read the
     // points again.
-    panel->UpdatePanel();
-    Frames(30);
+    Refresh();
     // 20 + 15 = 35 passes the first box's 30 but not the second one's 70.
     EXPECT_EQ(MissionControl::now_Activity, 35);
     EXPECT_TRUE(panel->Boxes[1]->collectable);
@@ -100,4 +118,47 @@
     EXPECT_FALSE(Dot()) << "nothing waits any more";
 }
 
+TEST_F(ActivityBoxes, EachBoxPaysItsOwnCoinsOnceEvenWhenThePanelOpensAgain) {
+    Open();
+    CollectWorth(0, 75);
+    Refresh();
+    EXPECT_TRUE(panel->Boxes[2]->collectable);
+    EXPECT_FALSE(panel->Boxes[3]->collectable);
+    panel->Boxes[3]->OnClick();  // 75 of 100: locked
+    EXPECT_EQ(Coins(), 0);
+    // Opening the second box first must leave the first one waiting.
+    panel->Boxes[2]->OnClick();
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_EQ(MPrefs::GetInt("BOX_STATE_1"), 0);
+    EXPECT_TRUE(Dot()) << "the first box still waits";
+    panel->Boxes[1]->OnClick();
+    EXPECT_EQ(Coins(), 15);
+
+    CollectWorth(1, 25);
+    Refresh();
+    EXPECT_EQ(MissionControl::now_Activity, 100);
+    panel->Boxes[3]->OnClick();
+    EXPECT_EQ(Coins(), 35);
+
+    panel->Close();
+    Frames(40);
+    Open();
+    for (int i = 1; i <= 3; i++) panel->Boxes[i]->OnClick();
+    EXPECT_EQ(Coins(), 35) << "every box was paid before";
+    EXPECT_FALSE(Dot());
+}
+
+TEST_F(ActivityBoxes, ADoneMissionLightsTheDotUntilItIsCollectedOnce) {
+    Mission& m = MissionControl::mission_list.front();
+    m.reward = 20;
+    EXPECT_FALSE(MissionControl::GetActivity(m)) << "not complete yet";
+    EXPECT_EQ(MissionControl::now_Activity, 0);
+    Finish(m);
+    EXPECT_TRUE(Dot()) << "the mission waits";
+    EXPECT_TRUE(MissionControl::GetActivity(m));
+    EXPECT_FALSE(MissionControl::GetActivity(m)) << "collected before";
+    EXPECT_EQ(MissionControl::now_Activity, 20);
+    EXPECT_FALSE(Dot()) << "20 points reach no box";
+}
+
 }  // namespace
